When something goes wrong in the settings transfer tests, the output rarely says why. A test file that cannot be prepared stops the run without its path or the system's reason, and an incomplete write goes unnoticed. A profile file that should be accepted but is refused only shows up as a false condition. Please make these failures explain themselves. Also cover refusals better: a missing file, text that is not JSON and a profile cut short must each give a reason, a refusal must discard changes read earlier, and the next good file must clear it.

The tests here depend on two kinds of failure being readable. The first is a failure of the test's own preparation, when a profile or the blocking file cannot be written. The second is a refusal by SettingsTransfer, which already produces a text through refusal(). At present the tests handle both poorly, so a red run sends whoever reads it to a debugger when the reason was available at the moment of failure.

I start with preparation. writeProfile and blockedFolder each open a QFile and call qFatal with a fixed sentence, "cannot write the test profile" or "cannot write the blocker". Neither sentence contains the path, and neither contains errorString(). A full disk, a missing permission and a temporary folder that was never created therefore all look the same in the output.

The second weakness in writeProfile is worse, because it is silent. The result of file.write is ignored, and the file is closed only by the QFile destructor, where a failure to write out the buffer has nobody to report to. If the disk fills up, the function still returns the file name. The test then hands a truncated profile to readFile, and the resulting refusal looks like a defect in the import code instead of a problem of the machine.

Both functions do the same job, so I want one helper, writeFile, that takes the temporary folder, a name and the content. It checks that the QTemporaryDir is valid, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its output: a small write can report its full size before anything reaches the disk. Any of these failures ends in qFatal with the error string, and those of the file itself also with its path.

I consider throwing an exception or returning an empty path instead of calling qFatal. An empty path would push a check into each caller, and a forgotten check would bring back the misleading refusal. The helpers already use qFatal for this situation, and without its input file a test has nothing meaningful left to do, so I keep that policy and only improve what it says.

For blockedFolder the content does not matter, only that a plain file stands where the backup folder should be. I give it a few bytes of text instead of leaving it empty, so that the size comparison in writeFile checks something real for this file too. A BackupStore that is given this path still meets a file instead of a folder, which is the condition the callers need. Its comment says that the file is empty, so that comment has to change along with it.

The next part is reads that are supposed to succeed. The tests say QVERIFY(vm.readFile(...)), and when that fails QtTest prints the expression and the fact that it returned FALSE. The view model holds the explanation in refusal() at that moment, but the test function returns without printing it. Take a profile whose gestureSpeed is 5000. The reason is "gesture.gestureSpeed: 5000 is outside 25 to 2000", and a plain QVERIFY on that read would mention none of it.

The obvious fix is QVERIFY2 with qPrintable(vm.refusal()) as the description. I avoid it because the statement and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before readFile has run and show an empty or outdated refusal. Storing the result in a local variable first would work, but it adds a variable and an extra statement at each of these reads.

A small function, refusalOf, avoids the ordering question. It calls readFile and returns an empty QString when the file is accepted, and otherwise "refused: " followed by the refusal. Tests compare the result with QString() through QCOMPARE. For the profile with 5000, the failure output then shows "refused: gesture.gestureSpeed: 5000 is outside 25 to 2000" against an empty string. The prefix is there for strictness: if readFile returned false with an empty refusal, the returned text would still not be empty, so the comparison fails just as the old QVERIFY would.

I use it for the two reads in the import test, for the read before the faulted "PR" write, and for the read before the blocked backup. The first import read still passes a file URL and the second a plain path, so both accepted forms of the argument stay exercised. Neither the edited values nor the checks that follow those reads change.

Then there is the refusal test itself. It starts from a fresh SettingsTransfer, so !vm.isRead() and the empty sections() would hold even if a refusal failed to discard an earlier reading. That would be a harmful defect: a user picks a good file, then a bad one, sees the refusal, and apply still writes the first file's changes. I therefore read a good profile with gestureSpeed 900.0 first and confirm hasChanges(), and only then read the one with 5000. Now the existing checks, including Busy from applyChanges, prove that the earlier changes are gone.

The opposite direction deserves a check as well. The property is documented as empty once a file has been read, so after the refused profile I read the good one again and expect an empty refusal() together with hasChanges(). A stale message next to a valid list of changes would confuse the user. The check that the device received no requests moves to the end of the test, so it covers all three reads and the apply that returned Busy.

The present refusal test covers only a file that parses but holds a bad value. Files that never get that far are at least as likely in practice, so I add a test with three rows: a path where no file exists, the text "not a profile", and a JSON object that breaks off after a gestureSpeed of 900.0. An empty content stands for the missing file, which is simply never written. Each row expects false from readFile, a refusal that is not empty, nothing read, no changes, no sections and no requests to the device.

I do not compare the exact wording in those three rows. The wording for a missing file may come from the operating system and the one for broken JSON from the parser, so pinning either would probably make the test fragile without protecting the user any better. What the screen needs is that some reason exists. The exact text stays pinned where the program itself composes it, in the out-of-range case. All of this stays within the tests, and I expect it to pass with the program as it is, because it follows the documented contract that readFile returns false when refused and that refusal says why.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Writes a file the test needs and returns its path. A file that cannot be written whole ends the
+// run with its path and the reason, so that it is not taken for a fault of the code under test.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
+    QFile file(dir.filePath(name));
+    // Flushed here because a full disk may show only when the buffer is written out, and the
+    // QFile destructor, which closes the file, reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.fileName();
+}
+
 // A profile file: the device's profile with some fields changed.
 QString writeProfile(const QTemporaryDir &dir, Json profile, const QList<std::pair<const char *, Json>> &edits)
 {
@@ -32,13 +46,8 @@
     // example "/jack/jackLongSwitchDuration".
     for (const auto &[pointer, value] : edits)
         profile[Json::json_pointer(pointer)] = value;
-    QFile file(dir.filePath(QStringLiteral("edited.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the test profile");
-    // Written with two-space indentation; the QFile destructor closes the file after its name has
-    // been taken for the return.
-    file.write(QByteArray::fromStdString(profile.dump(2)));
-    return file.fileName();
+    // Written with two-space indentation.
+    return writeFile(dir, QStringLiteral("edited.json"), QByteArray::fromStdString(profile.dump(2)));
 }
 
 // Builds the one-entry list that SettingsTransfer::sections holds per group, a map of title and
@@ -51,12 +60,17 @@
 // Where a backup cannot be saved: a file stands where its folder should be.
 QString blockedFolder(const QTemporaryDir &dir)
 {
-    // Creates an empty file and returns its path; a BackupStore given this path finds a file where
+    // Creates a plain file and returns its path; a BackupStore given this path finds a file where
     // it expects a folder.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    if (!blocker.open(QIODevice::WriteOnly))
-        qFatal("cannot write the blocker");
-    return blocker.fileName();
+    return writeFile(dir, QStringLiteral("blocker"), QByteArray("not a folder"));
+}
+
+// Reads a profile file that should be accepted: empty when it was, else why it was refused.
+// Compared with QString(), so that a failing test shows the reason. The prefix keeps a refusal
+// without a reason from passing as accepted.
+QString refusalOf(SettingsTransfer &vm, const QString &file)
+{
+    return vm.readFile(file) ? QString() : QStringLiteral("refused: %1").arg(vm.refusal());
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         const QString before = QString::fromStdString(profile["bluetoothDevices"][1]["actions"]["double"].get<std::string>());
         const QString file = writeProfile(dir, profile, {{"/bluetoothDevices/1/actions/double", "F5"}, {"/jack/jackLongSwitchDuration", 1500.0}});
 
-        QVERIFY(vm.readFile(QUrl::fromLocalFile(file).toString()));
+        QCOMPARE(refusalOf(vm, QUrl::fromLocalFile(file).toString()), QString());
         QVERIFY(vm.hasChanges());
         QVERIFY(vm.refusal().isEmpty());
         QVariantList expected = section(QStringLiteral("Bluetooth Device 2"), {QStringLiteral("Double Gesture: %1 → F5").arg(before)});
@@ -160,7 +174,7 @@
         QCOMPARE(test::runAsync(vm.applyChanges()), SettingsTransfer::Busy);
         // readFile also accepts a plain path as well as a file URL; the file now matches the
         // device, so nothing differs.
-        QVERIFY(vm.readFile(file));
+        QCOMPARE(refusalOf(vm, file), QString());
         QVERIFY(!vm.hasChanges());
     }
 
@@ -172,11 +186,46 @@
         QTemporaryDir dir;
         SettingsTransfer vm;
         vm.setAppState(f.state.get());
-        QVERIFY(!vm.readFile(writeProfile(dir, settingsProfile(*f.model()), {{"/gesture/gestureSpeed", 5000}})));
+        // A good file comes first: the refusal must discard its changes, or apply would write them.
+        const Json profile = settingsProfile(*f.model());
+        QCOMPARE(refusalOf(vm, writeProfile(dir, profile, {{"/gesture/gestureSpeed", 900.0}})), QString());
+        QVERIFY(vm.hasChanges());
+        QVERIFY(!vm.readFile(writeProfile(dir, profile, {{"/gesture/gestureSpeed", 5000}})));
         QCOMPARE(vm.refusal(), QStringLiteral("gesture.gestureSpeed: 5000 is outside 25 to 2000"));
         QVERIFY(!vm.isRead());
         QVERIFY(vm.sections().isEmpty());
         QCOMPARE(test::runAsync(vm.applyChanges()), SettingsTransfer::Busy);
+        // The next good file clears the refusal.
+        QCOMPARE(refusalOf(vm, writeProfile(dir, profile, {{"/gesture/gestureSpeed", 900.0}})), QString());
+        QVERIFY(vm.refusal().isEmpty());
+        QVERIFY(vm.hasChanges());
+        QVERIFY(f.one->receivedRequests().isEmpty());
+    }
+
+    // Files that never get as far as a profile. The wording may come from the system or the JSON
+    // parser, so only the presence of a reason is checked.
+    void anUnreadableFileIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray(); // no content: the file is never written
+        QTest::newRow("not JSON") << QByteArray("not a profile");
+        QTest::newRow("cut short") << QByteArray("{\"gesture\": {\"gestureSpeed\": 900.0");
+    }
+
+    void anUnreadableFileIsRefusedWithAReason()
+    {
+        QFETCH(QByteArray, content);
+        test::LinkedOne f;
+        QTemporaryDir dir;
+        const QString file = content.isEmpty() ? dir.filePath(QStringLiteral("missing.json"))
+                                               : writeFile(dir, QStringLiteral("unreadable.json"), content);
+        SettingsTransfer vm;
+        vm.setAppState(f.state.get());
+        QVERIFY(!vm.readFile(file));
+        QVERIFY(!vm.refusal().isEmpty());
+        QVERIFY(!vm.isRead());
+        QVERIFY(!vm.hasChanges());
+        QVERIFY(vm.sections().isEmpty());
         QVERIFY(f.one->receivedRequests().isEmpty());
     }
 
@@ -190,8 +239,9 @@
         SettingsTransfer vm;
         vm.setForConnect(true);
         vm.setAppState(f.state.get());
-        QVERIFY(vm.readFile(writeProfile(dir, settingsProfile(*f.model()),
-                                         {{"/hub/volumeLevel", "Mute"}, {"/tracers/0/rangeOfMotion/tiltUp", 30.0}})));
+        QCOMPARE(refusalOf(vm, writeProfile(dir, settingsProfile(*f.model()),
+                                            {{"/hub/volumeLevel", "Mute"}, {"/tracers/0/rangeOfMotion/tiltUp", 30.0}})),
+                 QString());
         f.settings()->setFault("PR", test::failing());
 
         QCOMPARE(test::runAsync(vm.applyChanges()), SettingsTransfer::PartlyWritten);
@@ -210,7 +260,7 @@
         f.state->setBackupStore(BackupStore(blockedFolder(dir)));
         SettingsTransfer vm;
         vm.setAppState(f.state.get());
-        QVERIFY(vm.readFile(writeProfile(dir, settingsProfile(*f.model()), {{"/gesture/gestureSpeed", 900.0}})));
+        QCOMPARE(refusalOf(vm, writeProfile(dir, settingsProfile(*f.model()), {{"/gesture/gestureSpeed", 900.0}})), QString());
 
         QCOMPARE(test::runAsync(vm.applyChanges()), SettingsTransfer::NotStarted);
         QCOMPARE(vm.resultTitle(), QStringLiteral("Settings Not Written"));
